A weapon trusts whatever numbers the design data and the global multipliers give it. A stats entry with a negative fire rate makes the gun shoot every frame instead of stopping it, a negative damage or multiplier turns into a negative hit, and a very large product is cast out of integer range. We want the weapon to pass over stats entries with negative or non-finite values, take the closest sound entry (the lower on a tie) and log an error. With no sound entry it should neither fire nor deal damage. A non-positive overall rate must launch nothing, and hit damage must stay between zero and the int32 maximum. Sound data must behave as today.

The starting point is the rate test in `TakeShot`. It returns early unless `now > LastFired + 1.0f / (globalFireRate * localFireRate)`. That works for a positive rate, and it works for a positive zero, because the division then gives infinity and no game time passes. It fails for a negative rate, because the interval becomes negative and the sum lies before the last shot.

With concrete values, take `globalFireRate` 1, `localFireRate` -2 and a shot at game time 10. The interval is -0.5, so the next shot only needs a time above 9.5, and the very next frame passes. A typo in the design data therefore produces the fastest gun possible, limited only by the target and the pool. With an interval of infinity for any rate that is not above zero, the same input gives no shot at all, which is the safer reading of a nonsensical rate.

The rate comes from `GetWeaponStat`, which copies `damage` and `fireRate` straight out of the chosen entry. It already handles two kinds of broken input there: an empty stats list, and a stored level that has no entry. In the second case it uses the nearest level the data has and logs an error. An entry that exists but holds unusable numbers gets no such treatment, so extending the same policy to it is the natural step.

I define an entry as usable when its damage is not negative and its `fireRate` is finite and not negative. Zero stays allowed on purpose. It already has a clear meaning for a base weapon, namely that it does not fire, and rejecting it would change the result for data that may be deliberate. The meaning of `fireRate` depends on the weapon kind: shots per second, pellets per shot or seconds between damage ticks. A negative or non-finite value is wrong for all of these, so one check serves them.

The selection starts from the wanted entry and looks outward one step at a time, trying the lower entry before the higher one. Preferring the lower entry on a tie means that a data error does not hand the player a stronger gun than the level they paid for, assuming that stats grow with level. With three entries whose fire rates are 2, -3 and 4, a stored level of 1 currently yields a local rate of -3. Under the new rule it yields entry 0 with a rate of 2, and an error that names entry 1 and its values.

I considered clamping the bad field instead, for example turning a rate of -3 into 0. That would silence a gun whose neighbouring entries are perfectly good, and it would mix one repaired field with one original field. Taking a whole entry keeps damage and rate consistent with each other, and it matches what the function already does for a level beyond the list.

The missing-level case has to be combined with this search carefully. Level 5 with three entries starts from entry 2, and level -1 starts from entry 0, as today. The existing message ends with the level in use, so it has to be written after the search, otherwise it could name an entry that is then passed over. When the starting entry is sound, its index and its text are the same as now. When that entry is unusable as well, two errors appear, one for the stored level and one for the design data, and both name the entry really used.

If no entry is usable, the weapon ends in the same state as with an empty list: local damage 0 and local rate 0. I put that state in one small helper, `Disarm`, so the two branches cannot drift apart. The error for this case has its own wording, because "gives it no stats" would be untrue. In this case a missing stored level is not reported separately, since no level is in use that the message could name.

`weaponLevel` keeps the stored number throughout. The function reads it from `PlayerSave` and must not repair it, because the fault may lie in the design data, and a corrected data file should bring the player's real level back. The search only decides which entry supplies the numbers.

Checking the entries is not enough on its own, because the global multipliers enter later. `globalFireRate` is upgrades times skin, so a bad skin bonus could make the product negative even with a good entry. That is why the interval computation guards the product itself. It also catches negative zero, where a plain division gives minus infinity and the gun would fire every frame. A NaN product already blocks the shot today, since the comparison is false, and it still does.

`HitDamage` has the matching problem. It casts `globalDamage * localDamage` directly to `int32_t`, so a multiplier of -0.5 with a local damage of 15 gives -7.5 and returns -7. Projectiles and the laser pass this value on as damage, and a negative amount makes no sense there. The new version returns 0 for that input, while 1.25 times 15 still gives 18.75 and returns 18.

The upper end matters too, because casting a float outside the range of `int32_t` is undefined behaviour in C++. The integer maximum, 2147483647, has no exact float, and the nearest one is 2147483648. I therefore compare against 2147483648.0f with `>=` and return the integer maximum from there on. Comparing against the converted maximum with a plain `>` would let exactly 2147483648 through to the cast. The test for a positive product is written as a negated comparison, so a NaN also ends as 0.

Everything fits in free functions local to this source file, because the `Weapon` fields involved are public and no declaration has to change. Variants that go through `TakeShot` get the guarded interval without further work. Variants that override `GetWeaponStat` benefit from the entry search only if they call the base version, which still has to be checked for each of them. I report errors only when the stats are read, not in the rate test, since that test probably runs every frame and would flood the log.

Tests should pin the three-entry example, including the unchanged `weaponLevel` and the logged error, and a tie where both neighbours are sound. They should cover a list without any sound entry, and a stored level past the end whose last entry is broken. For firing, a negative global rate with a target present should launch nothing, while rate 2 still needs a time above 10.5 after a shot at 10. For damage, the cases are a negative multiplier, a product beyond the integer range, and the ordinary 18.75 that gives 18.

@@ -3,11 +3,17 @@
  * fills the pool from the same record, and GetWeaponStat turns it into damage and rate, so the
  * record must be set before them. After that Update checks for a target each frame and Shoot
  * launches through TakeShot, which tests rate, then target, then pool. A projectile's own active
- * switch is the pool's bookkeeping: off means free.
+ * switch is the pool's bookkeeping: off means free. Broken numbers are stopped here: GetWeaponStat
+ * passes over stats entries that no weapon can use, TakeShot launches nothing at a rate that is
+ * not above zero, and HitDamage is never negative.
  */
 #include "combat/Weapon.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/Projectile.h"
 #include "combat/WeaponAutoAim.h"
@@ -17,6 +23,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Whether a weapon reads fireRate as shots per second, pellets or seconds between ticks, a negative
+// or non-finite one means nothing. Zero is allowed.
+bool IsUsable(const Stats& entry) {
+    return entry.damage >= 0 && std::isfinite(entry.fireRate) && entry.fireRate >= 0.0f;
+}
+
+// The usable entry closest to `wanted` (itself when it is usable), the lower one of two equally
+// close; stats.size() when there is none. `wanted` must be an index of `stats`.
+size_t NearestUsableEntry(const std::vector<Stats>& stats, size_t wanted) {
+    for (size_t step = 0; step < stats.size(); ++step) {
+        if (step <= wanted && IsUsable(stats[wanted - step])) return wanted - step;
+        if (wanted + step < stats.size() && IsUsable(stats[wanted + step])) return wanted + step;
+    }
+    return stats.size();
+}
+
+// The state of a weapon without usable stats.
+void Disarm(Weapon& weapon) {
+    weapon.localDamage = 0;
+    // A zero rate makes the fire interval infinite, so no game time passes the test in TakeShot.
+    weapon.localFireRate = 0.0f;
+}
+
+// Game seconds between two shots; infinite unless the rate is above zero. A plain division would
+// give a negative interval for a negative rate, and the gun would fire every frame.
+float FireInterval(const Weapon& weapon) {
+    const float rate = weapon.globalFireRate * weapon.localFireRate;
+    return rate > 0.0f ? 1.0f / rate : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 // Parts already set are kept, so running this again from Init only fills gaps.
 void Weapon::Awake() {
@@ -65,20 +105,33 @@
     if (stats.empty()) {
         engine::Log::Error("Weapon '" + weaponLocalData.itemName + "' (id " + std::to_string(weaponLocalData.id) +
                            "): the design data gives it no stats; it deals no damage and does not fire.");
-        localDamage = 0;
-        // A zero rate makes the interval in TakeShot infinite, so no game time passes the test.
-        localFireRate = 0.0f;
+        Disarm(*this);
         return;
     }
-    size_t at = static_cast<size_t>(weaponLevel);
-    // With 3 entries, level 5 uses entry 2 and level -1 uses entry 0; weaponLevel keeps the stored
-    // number.
-    if (weaponLevel < 0 || at >= stats.size()) {
+    // With 3 entries, level 5 starts from entry 2 and level -1 from entry 0; weaponLevel keeps the
+    // stored number.
+    size_t wanted = static_cast<size_t>(weaponLevel);
+    const bool missing = weaponLevel < 0 || wanted >= stats.size();
+    if (missing) wanted = weaponLevel < 0 ? 0 : stats.size() - 1;
+    const size_t at = NearestUsableEntry(stats, wanted);
+    if (at == stats.size()) {
+        engine::Log::Error("Weapon '" + weaponLocalData.itemName + "' (id " + std::to_string(weaponLocalData.id) +
+                           "): none of its " + std::to_string(stats.size()) +
+                           " stats entries is usable; it deals no damage and does not fire.");
+        Disarm(*this);
+        return;
+    }
+    if (missing) {
         // A broken store: use the nearest level the data has, and leave the stored value alone.
-        at = weaponLevel < 0 ? 0 : stats.size() - 1;
         engine::Log::Error("Weapon '" + weaponLocalData.itemName + "': stored level " + std::to_string(weaponLevel) +
                            " (weapon_level_" + std::to_string(weaponLocalData.id) +
                            ") has no stats entry; using level " + std::to_string(at) + ".");
+    }
+    if (at != wanted) {
+        // Broken design data: the whole entry is passed over, so damage and rate stay a pair.
+        engine::Log::Error("Weapon '" + weaponLocalData.itemName + "': stats entry " + std::to_string(wanted) +
+                           " is not usable (damage " + std::to_string(stats[wanted].damage) + ", fireRate " +
+                           std::to_string(stats[wanted].fireRate) + "); using level " + std::to_string(at) + ".");
     }
     localDamage = stats[at].damage;
     localFireRate = stats[at].fireRate;
@@ -92,7 +145,7 @@
     const float now = engine::Time::GameTime();
     // At global rate 1 and local rate 2 the interval is 0.5 s: after a shot at 10 the next needs a
     // time above 10.5.
-    if (!(now > LastFired + 1.0f / (globalFireRate * localFireRate))) return nullptr;
+    if (!(now > LastFired + FireInterval(*this))) return nullptr;
     engine::Transform* target = WeaponTarget();
     if (!target) return nullptr;
     LastFired = now;
@@ -120,8 +173,16 @@
     return aim ? aim->target.Get() : nullptr;
 }
 
-// For example, 1.25 x 15 = 18.75 gives 18.
-int32_t Weapon::HitDamage() const { return static_cast<int32_t>(globalDamage * static_cast<float>(localDamage)); }
+// For example, 1.25 x 15 = 18.75 gives 18, and -0.5 x 15 gives 0.
+int32_t Weapon::HitDamage() const {
+    // 2^31, the first float above the int32_t range; casting it or more would be undefined.
+    constexpr float LIMIT = 2147483648.0f;
+    const float damage = globalDamage * static_cast<float>(localDamage);
+    // Written so that a NaN product gives 0 too.
+    if (!(damage > 0.0f)) return 0;
+    if (damage >= LIMIT) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(damage);
+}
 
 Projectile* Weapon::FreeProjectile() const {
     for (const engine::Ref<Projectile>& r : projectilePool)
